The fuzz checks for SplitText and ReplaceSubtext accept wrong results. A split that hands back the whole text uncut passes, and so does one that cuts inside a two-byte character. A replacement that changes the first match and skips the rest passes too. The piece limit of SplitText and the start and count of ReplaceSubtext are not exercised at all.

Please make the fuzzer demand the exact documented result for both routines, including those optional arguments, wherever text/find.h settles what the result is. The present checks must stay in force.

CheckSplit judges a split by rejoining it. It puts the delimiter back between the pieces and accepts the result when joined == text or joined + delimiter == text. That proves that no byte is lost, but it says nothing about where the cuts fall. Any grouping of the text around some of its delimiter bytes rejoins correctly.

Take the text "a,b,c" with the delimiter ",". The right answer is the three pieces "a", "b" and "c". A broken SplitText that returns the single piece "a,b,c" gives joined == text, so the present check passes. The same holds for "a" and "b,c". Only the text itself is compared, and the text is the same in all three cases.

The more interesting miss concerns GBK. In "\x81,b" the comma is the trail byte of a two-byte character, so text/find.h wants one piece. A splitter that cuts there returns "\x81" and "b", and rejoining these with "," restores the text exactly. Cutting at a trail byte is the mistake this fuzz target should be best at catching, and the present condition cannot see it.

CheckReplace has a similar hole. It demands that replacing a text by itself changes nothing, and that a text without a match stays as it is. When there is a match and the replacement differs, the result is only tested for zero bytes. With the text "aXbX", the sought text "X" and the replacement "y", the result should be "ayby". A routine that stops after the first match gives "aybX" with its last two bytes untouched, that is "ay" followed by "bX". FindText returns 2 and not -1 there, so nothing rejects it.

The optional arguments are a plain gap. CheckSplit calls SplitText without maxCount, and CheckReplace calls ReplaceSubtext without start and count. The declarations give these arguments definite meanings: a start of 1 or less means 1, the bytes before the start are copied, a negative count means every occurrence, and a maxCount of 0 or less gives no pieces. None of that runs under the fuzzer today.

I could add more properties, such as counting the pieces or checking the length of the result. Each of those closes one hole and leaves the next one open. Two small reference functions, SplitModel and ReplaceModel, settle the whole result instead. They walk the text from left to right, test for a match with MatchesAt, and otherwise move on by one character. They favour clarity over speed, which suits a model, and they do not call the routines under test.

Both walks need the length of the character at the current position, so I add CharacterLength. It gives 2 for a byte from 0x80 up that has a byte after it, and 1 otherwise. The second condition gives a lone lead byte at the end its true length of 1, although append in ReplaceModel would stop at the end of the text anyway. A precomputed table of starts would be less handy here, since after a match the walk jumps by the size of the sought text.

That jump raises the one awkward case. If the sought text ends in a lone lead byte, for example "\x81", it matches at the start of the two-byte character "\x81a", and the match ends in the middle of that character. The header does not say whether scanning goes on at the 'a' or at the next character of the original text. I don't want the fuzzer to trap on a choice that is not documented, so the exact comparison is skipped for such a sought text or delimiter. The older checks still apply to it. When the sought text consists of whole characters, a match always ends on a character boundary and the question does not arise.

CheckTrim already works out whether a text ends in a lone lead byte, using starts and the last byte. I move that rule into EndsInLoneLead and call it from all three checks. Its condition stays the same, including the result false for an empty text, so CheckTrim demands exactly what it demands now.

For maxCount I compare the limited split with the first pieces of the full one. The header says that the split stops at that many pieces, so the last piece does not carry the remainder. With "a,b,c" and a limit of 2 the wanted list is "a" and "b", and with a limit of 0 or -1 it is empty. A limit above the number of pieces gives the full list. An empty delimiter is handled before this point: the full split must be one piece equal to the text. I do not combine it with a limit, because the header gives both "the whole text" and "none" for an empty delimiter with a limit of 0.

For the replacement I keep the call with default arguments, since the existing checks rest on it, and add a second call with start and count, held in partial. With "aXbX", "X", "y", a start of 3 and a count of 1, ReplaceModel copies "aX", then 'b', and then replaces the last 'X', which gives "aXby". A count of 0 leaves the text unchanged. A start beyond the end does so as well, because substr copies the whole text and the loop does not run. For an empty text or an empty sought text, partial must equal text just as result must.

Case folding deserves a second look. ReplaceModel passes !caseSensitive to MatchesAt, the same comparison that serves the model for FindText. The header states one folding rule for all operations, so ReplaceSubtext probably follows the same comparison, trail bytes included. That still has to be confirmed against its implementation before the target runs unattended.

The driver needs one more fuzzed value. I take count from -1 to 4, which covers the negative, zero and small positive cases, and use it both as the piece limit and as the replacement count. The existing start, from -2 to 80, now also feeds CheckReplace. ConsumeIntegralInRange takes its byte from the end of the data, so a saved input that is long enough keeps its flag, start, sought text and replacement, while its text becomes one byte shorter. That is a small price, and a corpus adapts to it.

Seed inputs worth keeping are the ones above: adjacent, leading and final delimiters, a comma as a trail byte, several matches with a count of 1, a start inside a two-byte character, and a sought text that ends in a lone lead byte. The text "," alone is useful too, because the exact result is one empty piece, whereas the rejoining check also accepts an empty list.

@@ -1,5 +1,7 @@
 // Searching, replacing, splitting, trimming and case changes on arbitrary
-// bytes.
+// bytes. Splits and replacements are also compared with the results of plain
+// models that follow the comments in text/find.h.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_input.h"
@@ -25,6 +27,21 @@
     if (ignoreCase ? Fold(a) != Fold(b) : a != b) return false;
   }
   return true;
+}
+
+// The bytes taken by the character that begins at pos; a lead byte that ends the text stands
+// alone.
+std::size_t CharacterLength(const Text& text, std::size_t pos) {
+  const bool lead = static_cast<unsigned char>(text[pos]) >= 0x80;
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// A last byte from 0x80 up that is itself a character start is a lead byte with no trail byte
+// after it.
+bool EndsInLoneLead(const Text& text) {
+  if (text.empty()) return false;
+  return CharacterStarts(text, 0)[text.size() - 1] &&
+         static_cast<unsigned char>(text.back()) >= 0x80;
 }
 
 void CheckFind(const Text& text, const Text& sought, int start,
@@ -53,7 +70,24 @@
   FUZZ_CHECK(found == want);
 }
 
-void CheckSplit(const Text& text, const Text& delimiter) {
+// Every piece of the text; the delimiter must not be empty, or the walk would not advance.
+TextList SplitModel(const Text& text, const Text& delimiter) {
+  TextList pieces;
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (MatchesAt(text, delimiter, pos, false)) {
+      pieces.push_back(text.substr(begin, pos - begin));
+      pos += delimiter.size();
+      begin = pos;
+    } else {
+      pos += CharacterLength(text, pos);
+    }
+  }
+  if (begin < text.size()) pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+void CheckSplit(const Text& text, const Text& delimiter, int maxCount) {
   const TextList pieces = SplitText(text, delimiter);
   // An empty text gives no pieces at all, not one empty piece.
   if (text.empty()) {
@@ -68,6 +102,19 @@
   }
   // A final delimiter gives no empty last piece.
   FUZZ_CHECK(joined == text || joined + delimiter == text);
+  if (delimiter.empty()) {
+    FUZZ_CHECK(pieces == TextList{text});
+    return;
+  }
+  // A limit keeps the first pieces of the full split; 0 or less keeps none.
+  TextList limited = pieces;
+  limited.resize(
+      std::min(pieces.size(), std::size_t(std::max(maxCount, 0))));
+  FUZZ_CHECK(SplitText(text, delimiter, maxCount) == limited);
+  // A delimiter that ends in a lone lead byte can match the first half of a character, and
+  // text/find.h does not say where the scan goes on after that.
+  if (!EndsInLoneLead(delimiter))
+    FUZZ_CHECK(pieces == SplitModel(text, delimiter));
 }
 
 void CheckTrim(const Text& text) {
@@ -76,12 +123,7 @@
   FUZZ_CHECK(text.find(trimmed) != Text::npos);
   // Trimming again changes nothing, unless the first trim removed a lone lead
   // byte and so laid bare the spaces that stood in front of it.
-  const auto starts = CharacterStarts(text, 0);
-  // A last byte from 0x80 up that is itself a character start is a lead byte with no trail byte
-  // after it.
-  const bool loneLead = !text.empty() && starts[text.size() - 1] &&
-                        static_cast<unsigned char>(text.back()) >= 0x80;
-  if (!loneLead) FUZZ_CHECK(TrimBothEnds(trimmed) == trimmed);
+  if (!EndsInLoneLead(text)) FUZZ_CHECK(TrimBothEnds(trimmed) == trimmed);
 }
 
 void CheckRemoveSpaces(const Text& text) {
@@ -110,12 +152,34 @@
   }
 }
 
+// The sought text must not be empty. A negative count never reaches 0, so it replaces every match.
+Text ReplaceModel(const Text& text, const Text& sought, const Text& replacement,
+                  bool caseSensitive, int start, int count) {
+  std::size_t pos = start <= 1 ? 0 : std::size_t(start) - 1;
+  // A start beyond the end copies the whole text here and skips the loop.
+  Text result = text.substr(0, pos);
+  while (pos < text.size()) {
+    if (count != 0 && MatchesAt(text, sought, pos, !caseSensitive)) {
+      result += replacement;
+      pos += sought.size();
+      if (count > 0) --count;
+    } else {
+      const std::size_t length = CharacterLength(text, pos);
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
 void CheckReplace(const Text& text, const Text& sought, const Text& replacement,
-                  bool caseSensitive) {
+                  bool caseSensitive, int start, int count) {
   const Text result = ReplaceSubtext(text, sought, replacement, caseSensitive);
-  FUZZ_CHECK(!HasZeroByte(result));
+  const Text partial = ReplaceSubtext(text, sought, replacement, caseSensitive,
+                                      start, count);
+  FUZZ_CHECK(!HasZeroByte(result) && !HasZeroByte(partial));
   if (sought.empty() || text.empty()) {
-    FUZZ_CHECK(result == text);
+    FUZZ_CHECK(result == text && partial == text);
     return;
   }
   // Replacing by itself with case compared exactly changes nothing, and a
@@ -125,6 +189,12 @@
   // start of 0 searches from index 0.
   if (FindText(text, sought, 0, !caseSensitive) == -1)
     FUZZ_CHECK(result == text);
+  // As in CheckSplit, a match that ends inside a character leaves the next position open.
+  if (EndsInLoneLead(sought)) return;
+  FUZZ_CHECK(result ==
+             ReplaceModel(text, sought, replacement, caseSensitive, 1, -1));
+  FUZZ_CHECK(partial == ReplaceModel(text, sought, replacement, caseSensitive,
+                                     start, count));
 }
 
 }  // namespace
@@ -134,16 +204,18 @@
   FuzzedDataProvider input(data, size);
   const bool ignoreCase = input.ConsumeBool();
   const int start = input.ConsumeIntegralInRange<int>(-2, 80);
+  // Limits both the pieces of a split and the number of replacements.
+  const int count = input.ConsumeIntegralInRange<int>(-1, 4);
   const Text sought = FuzzText(input, 6);
   const Text replacement = FuzzText(input, 6);
   const Text text = RemainingText(input);
   CheckFind(text, sought, start, ignoreCase);
-  CheckSplit(text, sought);
+  CheckSplit(text, sought, count);
   CheckTrim(text);
   CheckRemoveSpaces(text);
   CheckUpper(text);
   // One fuzzed flag drives both routines: ignoring case in FindText means comparing
   // case-insensitively here.
-  CheckReplace(text, sought, replacement, !ignoreCase);
+  CheckReplace(text, sought, replacement, !ignoreCase, start, count);
   return 0;
 }
